The whole-category print test passes its function-class order check even when no function class is printed at the expected place, and it looks only at page 1. It should fail on missing function classes and confirm their order across every page, so a broken report cannot slip through.

The present check walks the items of `whole.pages[0]` and runs `EXPECT_EQ` only inside an `if` that selects texts at x 167 below y 30. Nothing asserts that the `if` ever matches. The comment promises that all 50 rows of page 1 carry 発表, but the loop only says that whatever it happens to find there is 発表. It also stops at page 1, so the change from 発表 to 実験 within 理科, which the comment places after 60 entries, is never looked at.

Two examples show the gap. If the function class were drawn at x 168, the present loop would select no item and the test would pass. With the new lines, `printed` is empty, `expected` holds 123 texts, and the comparison fails. If page 1 were right but row 51 carried 実験, the present loop would still pass because row 51 is on page 2. The new comparison expects 発表 there and fails.

I collect the column from each page into one list and compare it with the full expected sequence: 60 times 発表, 60 times 実験, then 発表, 実験 and 情報 for the three 音楽 entries. A counter beside the existing loop would catch an empty column, but it would leave pages 2 and 3 unchecked. Joining the pages also avoids repeating the 50-row page size in the expectation. The collecting goes into a small static function of the fixture, `printedColumn`, which keeps the same x and y > 30 conditions as the loop does now. It relies on rows being drawn from top to bottom, which is probably how the print job works, since it lists entries in order.

The page 1 check is not weakened, because its 50 rows are the first 50 elements of the list. A failure no longer reports the y of a wrong text, but it shows the first 32 texts of both lists, which says more about a wrong order there. `p1` has no further use in these lines, so it goes, and `renderPrint` still receives the same document.

@@ -99,6 +99,14 @@
         for (const auto& t : w->D_NO->drawnTexts())
             if (t.y == 280) return t.text;
         return QString();
+    }
+
+    // The texts printed at a column's x below the header of a page, in drawing order.
+    static QStringList printedColumn(const prn::Page& page, double x) {
+        QStringList out;
+        for (const prn::Item& it : page.items)
+            if (it.kind == prn::Item::Text && it.x == x && it.y > 30) out << it.text;
+        return out;
     }
 
     prn::Recorder* rec = nullptr;
@@ -301,13 +309,13 @@
     // Row numbers are drawn at x 15; y 31 is the first row of a page.
     for (const prn::Item& it : p3.items) found101 = found101 || (it.kind == prn::Item::Text && it.x == 15 && it.y == 31 && it.text == QStringLiteral("  101"));
     EXPECT_TRUE(found101);
-    // 発表 entries of 理科 stand before its 実験 entries.
-    const prn::Page& p1 = whole.pages[0];
-    // 理科's 60 発表 entries come first, so all 50 rows of page 1 carry 発表.
-    for (const prn::Item& it : p1.items)
-        if (it.kind == prn::Item::Text && it.x == 167 && it.y > 30) {
-            EXPECT_EQ(it.text, QStringLiteral("発表")) << it.y;
-        }
+    // The function-class column over all pages: 理科's 60 発表 entries stand before its 60 実験
+    // entries, then the three 音楽 entries start from 発表 again.
+    QStringList expected, printed;
+    for (int i = 0; i < 120; ++i) expected << (i < 60 ? QStringLiteral("発表") : QStringLiteral("実験"));
+    expected << QStringLiteral("発表") << QStringLiteral("実験") << QStringLiteral("情報");
+    for (const prn::Page& page : whole.pages) printed << printedColumn(page, 167);
+    EXPECT_EQ(printed, expected);
     renderPrint(whole, QStringLiteral("function_class_list"));
 }
 
